The tests for the 记录 tab only ever put four battles in the history, and the list shows six at a time. Turning to the older battles and back is therefore not tested at all. Neither is 回放 on a battle that has moved off the first page, where a wrong row would play nothing or the wrong battle. Please cover a history longer than one page, using the mouse through the real menu: what both pages list, which battle offers 回放, that the chart still counts the whole history, and that a replay on the second page plays to its end.

The 记录 tab lists battles a page of rows at a time, and `content::HistoryPage::kRows` is 6. The data these tests prepare comes from `KeptBattle`, whose own comment describes one newest line under three older attempts. That makes four battles, so both existing tests run entirely on the first page. The assertion that row 4 is empty confirms it, because the list has spare rows even before the question of a second page comes up.

This leaves a real gap in what is covered. Once there are more battles than rows, the page has to translate a row number into a position in the history, both when it writes the row and when 回放 is pressed on it. On the first page that offset is zero, so code that forgot the offset would still pass everything here. `HistoryPage` declares `TurnPage`, `Watch(int row)` and a `page()` accessor, and its comment says that `Watch` works on a row of the page shown. That promise is what I want to pin down.

The cheapest useful data is the existing four battles plus one full page of newer ones. If I call `KeptBattle` first and then append `kRows` more entries, the original four land exactly on the second page, in rows 0 to 3, with rows 4 and 5 empty. The second page must then read just as the first test's only page reads today. The real replay, recorded by the game itself, moves there too, on row 0.

The alternative is to write a dummy file with a valid replay name and attach it to an old entry. That would be quicker, because no battle would have to be run first, and it would probably be enough to make the 回放 button appear. It could not be watched, though, and watching is the strongest check available. Since none of the newer battles has a replay, a `Watch` that ignored the page would find nothing to play, and the line 回放结束，回到菜单 would never be logged.

The newer battles take 180 seconds plus 60 for each step, so the oldest of them lasts 180 seconds and the newest 480. In the format the existing assertions use, where 101.0 seconds reads as 01:41:000, the first page should show 08:00:000 in row 0 down to 03:00:000 in row 5. A single expression, `kRows + 2 - row` minutes, covers every row. Each time is different, so a list that is shifted or reversed fails on a definite row.

To take one input through both states: the 101.0 second battle with the kept replay sits in row 0 today, and `watch0` is shown as soon as the tab opens. With the longer history, row 0 on opening holds the 480 second battle and no `watch` button may be shown in any row. After one turn of the page, row 0 reads 01:41:000, `watch0` is shown and `watch1` is not. The 120.0 second battle likewise moves from row 3 of the first page to row 3 of the second.

The newer battles are all defeats, and deliberately so. The chart draws a point for each attempt, whatever its outcome, and it opens on the newest battle's boss and difficulty, which `Fought` makes the same for all ten entries. So `dot9` has to be shown and `dot10` must not be. That establishes that the chart counts the whole history and not just the rows on screen. Ten attempts is well below the 30 points the page can draw, so the cap on points plays no part.

To turn the page I need the two buttons, and I do not want to guess their object names. The `previous` and `next` references are public members of `HistoryPage`, so I find that component and start from there. I search from the root of the list's object tree with `live::FindIn`, because the component may sit on an ancestor of the list or somewhere beside it. `GetComponentInParent` would rely on the first arrangement, and I have no need to assume it.

Calling `TurnPage` directly would be simpler still, but this file is about the real menu driven by the mouse, and a direct call would pass even if the button were covered or not wired. `LiveBattle::Click` does exist, but it feeds the event system a finger's press and looks that system up by name. I prefer to stay with `MousePress`, passing it the button's own name and its direct parent's name. The press then goes through the mouse device and the hit test like the other presses, and a button of the same name elsewhere in the panel does no harm.

The third test opens the tab in exactly the way the other two do, and those steps are already written out twice: wait for the title menu, press `settings`, wait, press `tab4`, wait. I move them into `OpenRecords`, which returns the list. The timings stay at 3.0, 0.5 and 0.2 seconds. A fatal gtest assertion cannot be used in a function that returns a value, so the wait for the menu becomes an `EXPECT_TRUE` followed by returning nullptr, and each test then stops at its own `ASSERT_NE`. No check is lost, and the keyboard test gains one, since it now also requires the list to be shown.

Reading a row's text is a long chain of `FindChild` and `GetComponent`, and the new test does it for every row. `RowText` shortens that, and I use it in the first test as well, so that the file has one way of reading a row. The expected strings there stay as they are: 01:41:000, 02:00:000, the empty row 4, and 尚无战斗记录 after the history is cleared.

The order of steps in the new test matters. I check the first page, turn forward and check the second, then turn back and check the first page again. Only after that do I turn forward once more and watch the replay. Checking the first page twice, through the same lambda, catches a `previous` that does nothing, and also a 回放 button left showing from the other page.

There are things I leave unasserted on purpose. I do not press `next` on the last page, because whether it stops, wraps or hides is not stated by the interface. I do not check the wording of the page label either. Nor do I check which page is shown after the replay returns, since the page reloads whenever it is enabled, and whether that happens here would still have to be checked. Pinning any of these would turn a guess into a requirement.

The cost is one more short battle run by the game executable and one more replay watched, the same price each of the existing tests already pays. The data goes into a fresh folder of its own, `history-pages`, so the tests stay independent of each other. The opening comment should also mention pages, as it summarises what the file covers, and `platform/ui/Button.h` is included directly now that the tests name that type.

@@ -1,7 +1,8 @@
 // The 记录 tab through the real menu with the mouse: the last battles listed newest first, the chart
 // of the chosen boss's times with its best marked, and 回放 on a battle whose replay is kept, which
 // plays it to its end in a run of its own and comes back to the menu, heard as before; 清除记录
-// then empties the page.
+// then empties the page. A history longer than the list turns by pages, and 回放 on an older page
+// watches the battle beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
 #include "platform/input/InputSystem.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Text.h"
 #include "shell/BattleHistory.h"
@@ -33,6 +35,30 @@
     e.time = time;
     e.replay = std::move(replay);
     return e;
+}
+
+// The 记录 tab opened from the title menu with the mouse: the list it shows, or nullptr.
+platform::Object* OpenRecords(LiveBattle& run) {
+    const bool menu = run.StepUntil([&] { return FindShown(run, "start", "TitleMenu") != nullptr; }, 3.0);
+    EXPECT_TRUE(menu) << "the title menu never came";
+    if (!menu) return nullptr;
+    MousePress(run, "settings", "TitleMenu");
+    run.StepSeconds(0.5);
+    MousePress(run, "tab4", "SettingPanel");
+    run.StepSeconds(0.2);
+    return FindShown(run, "historyList", "SettingPanel");
+}
+
+std::string RowText(const platform::Object& list, int row) {
+    return list.FindChild("row" + std::to_string(row))->GetComponent<platform::Text>()->text;
+}
+
+// A mouse press on a button the page holds, found again by its own name under its parent.
+void PressButton(LiveBattle& run, const platform::Button* button) {
+    ASSERT_NE(button, nullptr);
+    const platform::Object& o = button->object();
+    ASSERT_NE(o.parent(), nullptr) << o.name;
+    MousePress(run, o.name, o.parent()->name);
 }
 
 // A short battle of the game itself leaves its replay in the data folder; the history names it
@@ -59,19 +85,11 @@
 TEST(HistoryTabTest, TheRecordsTabListsTheBattlesChartsTheirTimesAndWatchesAKeptReplay) {
     LiveBattle run("xingzhe", 1, false, "history-tab", live::StartInMenu(KeptBattle));
     ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.StepUntil([&] { return FindShown(run, "start", "TitleMenu") != nullptr; }, 3.0));
-    MousePress(run, "settings", "TitleMenu");
-    run.StepSeconds(0.5);
-    MousePress(run, "tab4", "SettingPanel");
-    run.StepSeconds(0.2);
-
-    platform::Object* list = FindShown(run, "historyList", "SettingPanel");
+    platform::Object* list = OpenRecords(run);
     ASSERT_NE(list, nullptr) << "the 记录 tab shows no list";
-    auto* newest = list->FindChild("row0")->GetComponent<platform::Text>();
-    EXPECT_NE(newest->text.find("01:41:000"), std::string::npos) << newest->text;
-    EXPECT_NE(list->FindChild("row3")->GetComponent<platform::Text>()->text.find("02:00:000"),
-              std::string::npos);
-    EXPECT_EQ(list->FindChild("row4")->GetComponent<platform::Text>()->text, "");
+    EXPECT_NE(RowText(*list, 0).find("01:41:000"), std::string::npos) << RowText(*list, 0);
+    EXPECT_NE(RowText(*list, 3).find("02:00:000"), std::string::npos) << RowText(*list, 3);
+    EXPECT_EQ(RowText(*list, 4), "");
     // Only the battle whose replay is kept offers 回放.
     EXPECT_NE(FindShown(run, "watch0", "historyList"), nullptr);
     EXPECT_EQ(FindShown(run, "watch1", "historyList"), nullptr);
@@ -106,7 +124,7 @@
     MousePress(run, "clearRecords", "SettingPanel");
     MousePress(run, "yes", "confirmation");
     run.Step(3);
-    EXPECT_EQ(list->FindChild("row0")->GetComponent<platform::Text>()->text, "尚无战斗记录");
+    EXPECT_EQ(RowText(*list, 0), "尚无战斗记录");
     EXPECT_FALSE(live::fs::exists(HistoryFile(run.dataDir)));
     EXPECT_TRUE(live::fs::is_empty(ReplaysFolder(run.dataDir)));
 }
@@ -115,11 +133,7 @@
 TEST(HistoryTabTest, TheArrowsReachAKeptReplayAndEnterWatchesIt) {
     LiveBattle run("xingzhe", 1, false, "history-keys", live::StartInMenu(KeptBattle));
     ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.StepUntil([&] { return FindShown(run, "start", "TitleMenu") != nullptr; }, 3.0));
-    MousePress(run, "settings", "TitleMenu");
-    run.StepSeconds(0.5);
-    MousePress(run, "tab4", "SettingPanel");
-    run.StepSeconds(0.2);
+    ASSERT_NE(OpenRecords(run), nullptr) << "the 记录 tab shows no list";
     auto* input = run.world().GetSystem<platform::InputSystem>();
     const auto tap = [&](const char* key) {
         input->Press(key);
@@ -144,4 +158,52 @@
     EXPECT_TRUE(log.Contains("回放结束，回到菜单")) << "the replay did not play to its end";
 }
 
+// The battles of KeptBattle pushed onto the second page by a full page of newer ones, all lost and
+// without a replay, each a minute longer than the one before it.
+void KeptBattleOnTheSecondPage(app::Options& o, const live::fs::path& dir) {
+    KeptBattle(o, dir);
+    for (int i = 0; i < content::HistoryPage::kRows; ++i)
+        ASSERT_TRUE(AppendHistory(dir, Fought(180.0 + 60.0 * i, "defeat")));
+}
+
+TEST(HistoryTabTest, ALongHistoryTurnsByPagesAndAReplayStaysWithItsBattle) {
+    LiveBattle run("xingzhe", 1, false, "history-pages", live::StartInMenu(KeptBattleOnTheSecondPage));
+    ASSERT_TRUE(run.started);
+    platform::Object* list = OpenRecords(run);
+    ASSERT_NE(list, nullptr) << "the 记录 tab shows no list";
+    auto* page = live::FindIn<content::HistoryPage>(list->Root());
+    ASSERT_NE(page, nullptr);
+
+    const auto expectTheNewestPage = [&] {
+        EXPECT_EQ(page->page(), 0);
+        for (int row = 0; row < content::HistoryPage::kRows; ++row) {
+            const std::string time = "0" + std::to_string(content::HistoryPage::kRows + 2 - row) + ":00:000";
+            EXPECT_NE(RowText(*list, row).find(time), std::string::npos) << RowText(*list, row);
+            EXPECT_EQ(FindShown(run, "watch" + std::to_string(row), "historyList"), nullptr) << row;
+        }
+    };
+    expectTheNewestPage();
+    // The chart counts the attempts of both pages.
+    EXPECT_NE(FindShown(run, "dot9", "chart"), nullptr);
+    EXPECT_EQ(FindShown(run, "dot10", "chart"), nullptr);
+
+    PressButton(run, page->next.Get());
+    EXPECT_EQ(page->page(), 1);
+    EXPECT_NE(RowText(*list, 0).find("01:41:000"), std::string::npos) << RowText(*list, 0);
+    EXPECT_NE(RowText(*list, 3).find("02:00:000"), std::string::npos) << RowText(*list, 3);
+    EXPECT_EQ(RowText(*list, 4), "");
+    EXPECT_EQ(RowText(*list, 5), "");
+    EXPECT_NE(FindShown(run, "watch0", "historyList"), nullptr);
+    EXPECT_EQ(FindShown(run, "watch1", "historyList"), nullptr);
+
+    PressButton(run, page->previous.Get());
+    expectTheNewestPage();
+
+    // 回放 in the first row of the second page plays that battle, not the newest one.
+    PressButton(run, page->next.Get());
+    platform::LogCapture log;
+    MousePress(run, "watch0", "historyList");
+    EXPECT_TRUE(log.Contains("回放结束，回到菜单")) << "the replay did not play to its end";
+}
+
 }  // namespace
